The unit tests barely cover the conversions that tell which class a unit was created as. A hero is checked against `comoTorre` only, the monster and the tower are checked against their own conversion only, and `comoTropa` is not tested at all. Plain units of creep, tower or monster kinds are never asked for their class, although the engine depends on class and `tipo` being separate. Please pin that a unit converts to its own class and to no other, including through a const unit where that overload exists, and that changing `tipo` later does not change the class.

The como functions give the unit back as its class, or null when it was created as another class. The present checks touch that rule at a few points. The hero test asks for `comoHeroi` and for one null, `comoTorre`. The relic is asked for `comoFera` and the inhibitor for `comoTorre`, both with the matching answer. The creep is checked only for `passo` and the size of `caminho`, so `comoTropa` is not exercised there.

The larger gap is in `ClassesDosTipos`. It builds plain `Unidade` objects over a table of kinds and checks `ehTropa`, `estrutura` and `ehFera`, but it never asks what class those objects are. That is where class and kind part ways. The engine relies on the split: a plain `Unidade` of kind 5 stands in as a killer in matches without cores, so code that treats kind 5 as a `Torre` would cast an object that is not one.

A concrete mistake shows what slips through. Suppose `comoTorre` tested `estrutura()` instead of `classe`. The inhibitor has kind 11, so the call would still return `&t`, and the hero has kind 0, so it would still return null. Both present checks would pass. With the new checks, the plain unit of kind 4 in the table would get a non-null `comoTorre` where null is expected, and the test would fail with that kind in the trace. The same slip in `comoFera` is already caught by the relic, because kind 10 makes `ehFera()` false. The equivalent slip in `comoTropa` would go unnoticed today.

I could add the missing lines to each test by hand, but every object needs the same set of questions, and hand-written sets drift apart as easily as the present ones did. One helper, `esperarClasse`, takes the unit and the expected class, checks `classe`, and then checks that the matching conversion returns the unit's own address while the others return null. It takes a `Unidade&`, so the conversions are called on the base type, which is how code holding mixed units has to call them.

The const side needs some care. `comoHeroi`, `comoTorre` and `comoFera` each have a separate const overload with its own condition, so one could go wrong while the other stays right. The helper therefore repeats those three through a const reference. `comoTropa` has no const overload, so it is asked only through the mutable reference, and the helper's comment says so. For the same reason the table's unit can no longer be declared const. The three numeric checks on it are const members and read the same values as before.

The existing conversion checks in the hero, monster and tower tests are absorbed by the helper, which makes the same comparisons and more, so nothing is loosened. The helper opens a trace with the unit's id. Without it, a failure would point at a line inside the helper, and in the test that builds a monster, a tower and a creep it would be unclear which one failed. Their ids are 9, 2 and 3, so the trace settles it.

One property deserves a test of its own. `classe` is const, but `tipo` is an ordinary public field that can be written after construction. A tower created with kind 4 answers true to `estrutura()`. Once its `tipo` is set to 12, `estrutura()` is false and `ehTropa()` is true, yet `comoTorre` must still return the tower and `comoTropa` must still return null. The mirrored case is a creep created with kind 1 and set to 5: it counts as a structure by number, while `comoTropa` still returns it and `comoTorre` does not.

These expectations follow from conversions that compare `classe` alone and numeric checks that read `tipo` alone, so they should hold for the engine as it stands. The additions need no new include, since they use only the unit types and the test macros already at work here. The value lies in protecting the casts: a conversion that accepts the wrong object leads to reads of fields that the object does not have.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks which class u was created as: the como function of that class gives u back and the others
+// give null. The overloads for const units must agree; comoTropa has no such overload.
+void esperarClasse(Unidade& u, ClasseUnidade classe) {
+  SCOPED_TRACE(u.id);
+  const auto esperado = [&](ClasseUnidade c) { return c == classe ? &u : nullptr; };
+  EXPECT_EQ(u.classe, classe);
+  EXPECT_EQ(u.comoHeroi(), esperado(ClasseUnidade::heroi));
+  EXPECT_EQ(u.comoTropa(), esperado(ClasseUnidade::tropa));
+  EXPECT_EQ(u.comoTorre(), esperado(ClasseUnidade::torre));
+  EXPECT_EQ(u.comoFera(), esperado(ClasseUnidade::fera));
+  const Unidade& fixa = u;
+  EXPECT_EQ(fixa.comoHeroi(), esperado(ClasseUnidade::heroi));
+  EXPECT_EQ(fixa.comoTorre(), esperado(ClasseUnidade::torre));
+  EXPECT_EQ(fixa.comoFera(), esperado(ClasseUnidade::fera));
+}
 
 TEST(Unidades, ValoresIniciais) {
   const Unidade u(7, 13, 1, 10, 20, 30);
@@ -43,11 +59,31 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.tipo);
-    const Unidade u(1, c.tipo, 0, 0, 0, 10);
+    Unidade u(1, c.tipo, 0, 0, 0, 10);
     EXPECT_EQ(u.ehTropa(), c.tropa);
     EXPECT_EQ(u.estrutura(), c.estrutura);
     EXPECT_EQ(u.ehFera(), c.fera);
+    // Built as a plain unit, it converts to no other class, whatever its kind says.
+    esperarClasse(u, ClasseUnidade::unidade);
   }
+}
+
+TEST(Unidades, ClasseNaoSegueOTipo) {
+  // tipo can be written after creation and the numeric checks follow it, but the class stays the
+  // one the unit was created as.
+  Torre t(4, 4, 0, "meio", 1, 0, 0, 58);
+  EXPECT_TRUE(t.estrutura());
+  t.tipo = 12;
+  EXPECT_FALSE(t.estrutura());
+  EXPECT_TRUE(t.ehTropa());
+  esperarClasse(t, ClasseUnidade::torre);
+
+  Tropa c(5, 1, 0, "bot", {}, 0, 0, 20);
+  EXPECT_TRUE(c.ehTropa());
+  c.tipo = 5;
+  EXPECT_FALSE(c.ehTropa());
+  EXPECT_TRUE(c.estrutura());
+  esperarClasse(c, ClasseUnidade::tropa);
 }
 
 TEST(Unidades, Olhar) {
@@ -96,8 +132,7 @@
   chaves.clear();
   for (const auto& [k, v] : h.recargas) chaves.push_back(k);
   EXPECT_EQ(chaves, (std::vector<std::string>{"s1", "s2", "s3", "ult", "spell", "ativo"}));
-  EXPECT_EQ(h.comoHeroi(), &h);
-  EXPECT_EQ(h.comoTorre(), nullptr);
+  esperarClasse(h, ClasseUnidade::heroi);
 }
 
 TEST(Unidades, XpProximoEBuffs) {
@@ -121,15 +156,16 @@
   EXPECT_EQ(f.casaX, 300);
   EXPECT_EQ(f.casaY, 400);
   EXPECT_FALSE(f.ehFera());  // the relic
-  EXPECT_EQ(f.comoFera(), &f);
+  esperarClasse(f, ClasseUnidade::fera);
 
   Torre t(2, 11, 0, "top", 3, 0, 0, 58);
   EXPECT_EQ(t.rota, "top");
   EXPECT_EQ(t.nivel, 3);
   EXPECT_EQ(t.ultimoHeroiAlvo, -1);
-  EXPECT_EQ(t.comoTorre(), &t);
+  esperarClasse(t, ClasseUnidade::torre);
 
   Tropa c(3, 2, 1, "meio", {1, 2, 3, 4}, 0, 0, 20);
+  esperarClasse(c, ClasseUnidade::tropa);
   EXPECT_EQ(c.passo, 0);
   EXPECT_EQ(c.caminho.size(), 4u);
 
